A slot's host_ref can hold an address left by another host. When that address falls inside this store's cells but between two of them, the store can still take it for the slot's own cell, although refresh rejects it. The arithmetic behind that answer is undefined. Only the exact address of the token's cell should count, so that both checks agree; slots that are resolved properly must behave as before.

cell_of is meant to answer whether a slot's host_ref is one of this store's cells for the slot's token. Today it casts host_ref to const double*, rejects null, and uses std::less to check that the pointer lies from cells_.data() up to, but not including, cells_.data() + cells_.size(). It then subtracts cells_.data() to index token_table. Nothing checks that the pointer is at the start of a double. The subtraction is only defined for pointers to elements of the same array, so an address in the middle of a cell makes it undefined, and the function may return a pointer that is no cell at all.

The inline refresh in the header already treats this case properly: it computes a byte offset and requires it to be a multiple of sizeof(double). The two checks therefore disagree about the same slot. host_ref is a void* that the host owns, and the module's slots outlive a host, so its content cannot be trusted to come from this store. A misaligned address is unlikely, but the membership test exists precisely to cope with foreign values.

I want cell_of to use the same offset arithmetic as refresh. Adding an alignment test on top of the std::less comparisons would also work, but it would leave two formulations of one rule, and the cast to double* would still happen before the address is known to be good. With std::uintptr_t, nothing is treated as a double until the offset has passed, and the returned pointer comes from cells_ itself. The unsigned subtraction also covers null and addresses below the array, because they wrap to an offset past the end. An empty cells_ rejects every offset. std::less is then no longer needed here, and the functional include goes with it.

Take a table with more than four rows, 8-byte doubles, and a slot that carries the token of row 3. If host_ref is 28 bytes past cells_.data(), the present range check accepts it. The subtraction then typically yields 3, the token matches, and the misaligned pointer is returned. With the offset check, 28 % 8 is 4, so the result is nullptr. If host_ref is 24 bytes past the start, both versions return the address of cell 3. If it is 8 bytes before the start, both return nullptr.

The token comparison stays, so a valid cell that belongs to a different token is still refused. On common compilers slot_value probably shows the same number before and after, since it can look the token up when there is no cell; the gain is defined behaviour and one consistent rule. A test should go through slot_value with an integer token, shift host_ref by four bytes after a refresh, and expect the unshifted value. Such a test may well pass today too, so it guards the outcome and does not expose the undefined subtraction by itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "host/variable_table.h"
 
@@ -51,11 +50,16 @@
 }
 
 const double* VariableStore::cell_of(const HostVariable& slot) const {
-  const auto* p = static_cast<const double*>(slot.host_ref);
-  const std::less<const double*> before;
-  if (p == nullptr || before(p, cells_.data()) || !before(p, cells_.data() + cells_.size()))
-    return nullptr;
-  return token_table[p - cells_.data()].token == slot.token ? p : nullptr;
+  // The same test as refresh makes: host_ref may be anything another host left
+  // there, so it is measured as an address and not used as a double* until it
+  // is known to be the start of a cell. Null and addresses below the cells wrap
+  // to an offset past their end.
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot.host_ref) -
+                            reinterpret_cast<std::uintptr_t>(cells_.data());
+  if (at >= cells_.size() * sizeof(double)) return nullptr;
+  if (at % sizeof(double) != 0) return nullptr;  // between two cells
+  const std::size_t index = at / sizeof(double);
+  return token_table[index].token == slot.token ? &cells_[index] : nullptr;
 }
 
 std::optional<uint32_t> to_u32(double v) {
